With --cddb, the cd command lists the matches the server returns but reads the entry of the first one only. A disc id can be shared by several discs, so the right match may be further down, and the user sees it without being able to get its artist, titles and year. Add a --match N option, counted from 1, that picks the match to read. Without it the first match is still used. A value that is not a positive number, or --match without --cddb, is a usage error. A number past the last match counts as a failed lookup, and the disc and its matches are still printed.

Today lookUp stores the matches of the query under the "matches" key and then calls client.Read(0). The index is a literal, so whatever the query returns, the album comes from the first match. CDDB disc ids are short and built from track times, so different discs can share one. Reply codes 210 and 211 exist to carry several matches, and with a 211 reply the matches are only close ones. In those cases the first match is a guess, and the command gives the user no way to correct it.

The library side already supports more. Tcddbinfo::Read takes a match index, and GetMatch is already called for each index up to MatchCount. The only thing missing is a way for the command line to pass the number in. I add a --match value option and hand the number to lookUp, which reads match - 1. The option counts from 1 because a person reads the number off a printed list, and the entry tracks are numbered from 1 as well.

I consider two other designs. One reads the entry of every match and prints them all. That costs a request per match and needs "album" to become an array, which breaks anyone who parses the JSON. The other takes the match text itself and passes it to ReadMatch. That text has a category, an id and a title with blanks in it, so it needs quoting in a shell, while a number is quick to type. The number also fits the existing sequence of a query followed by a read of one of its matches.

Take a query that is answered with 210 and three matches. With --cddb alone, the present code calls Read(0) and "album" describes the first match. The new code starts with match at 1, so it also calls Read(0) and gives the same result. With --cddb --match 2, the option is probably refused today as unknown, because it is not among syntax.valueOptions. With the new code, Read(1) runs and "album" describes the second match, while "matches" still holds all three in the same order.

Now take --match 5 against the same three matches. Read promises to read nothing for an index outside the matches, so passing 4 through would probably leave the query reply in place. The check for code 210 could then accept that query reply as if it were an entry. I therefore compare match with count before the read and return an error that names the server, the number asked for and the last valid number, here 5 and 3. The matches are already in the object at that point, so the user gets the list to choose from along with the error.

That error takes the existing path for failed lookups. RunCdCommand prints it, sets the status to ExitCddbFailed and still prints the disc. I prefer this to a usage error, because the range is only known once the server has answered, and by then the disc has been read and is worth printing. A query without matches stays as it is. The count <= 0 return comes before the new comparison, so a disc unknown to the server is not turned into a failure just because --match was given.

The text of the option is checked right after the arguments are parsed, before the settings are loaded or a drive is opened. A helper in the manner of applyServer changes its output parameter only when the text is accepted. QString::toInt returns 0 for text it cannot convert, so a single number < 1 test rejects "x", "2x" and "0". A negative number that reaches the helper fails the same test. The message quotes the rejected value, as a user would want when a script builds the command.

I also make --match without --cddb a usage error. No lookup runs in that case, so the option would have no effect, and the user would see a disc without an album and wonder why. Since the option is new, no existing command line can be hurt by this strictness.

The lookUp signature gains the number, which is safe because the function is local to this file and RunCdCommand is its caller. The opening comment and the comment above lookUp both say that the entry is the first match's, so they need new wording. The usage text and the comment on RunCdCommand's declaration are in other files. They should mention the option too, and that remains as a follow-up.

A test should run against a fake server that returns a multi-match reply. It should pin down that --cddb alone reads the first match and that --match 2 reads the second. It should also check that a number past the end gives ExitCddbFailed with "matches" present and no "album". Finally, --match 0, --match x and --match 1 without --cddb should each return ExitUsage.

@@ -1,8 +1,9 @@
 /*
  * Implements the cd command: it parses the options, picks a source (an image, a named device or
  * else the first drive found), reads the disc's table of contents and builds one JSON object
- * describing it. With --cddb, lookUp adds the server's matches and the first match's entry to that
- * same object. The object is then printed as indented JSON or, through asText, as labelled lines,
+ * describing it. With --cddb, lookUp adds the server's matches and the entry of one of them, the
+ * first unless --match names another, to that same object. The object is then printed as indented
+ * JSON or, through asText, as labelled lines,
  * so both formats carry the same data. Exit statuses tell parse errors, missing or non-audio discs
  * and failed lookups apart, and a failed lookup still prints the disc.
  */
@@ -31,6 +32,7 @@
 const QString DeviceOption = QStringLiteral("--device");
 const QString ImageOption = QStringLiteral("--image");
 const QString ServerOption = QStringLiteral("--server");
+const QString MatchOption = QStringLiteral("--match");
 const QString CddbFlag = QStringLiteral("--cddb");
 
 // source is the device or image path as given; seconds and size go in as doubles for QJsonValue,
@@ -88,8 +90,21 @@
     return true;
 }
 
-// The lookup: the matches of the query and the entry of the first one. Returns the error text.
-QString lookUp(const DiscToc& toc, const CddbSettings& cddb, QJsonObject& out)
+// "1", "2" and so on: the place of a match in the order the server lists them, counted from 1.
+bool applyMatch(const QString& text, int& match)
+{
+    // toInt gives 0 for text that is not a number, so one comparison rejects "x" and "2x" as well
+    // as "0" and "-1".
+    const int number = text.toInt();
+    if (number < 1)
+        return false;
+    match = number;
+    return true;
+}
+
+// The lookup: the matches of the query and the entry of the one that match names, counted from 1.
+// Returns the error text.
+QString lookUp(const DiscToc& toc, const CddbSettings& cddb, int match, QJsonObject& out)
 {
     Tcddbinfo client;
     // The query carries the disc's query id, the e-mail from the settings and a client name and
@@ -112,8 +127,13 @@
     out.insert(QStringLiteral("matches"), matches);
     if (count <= 0)
         return {};
-    // Only the first match is read; its reply must be 210 before the entry is taken.
-    if (QString error = client.Read(0); !error.isEmpty())
+    // The range of match is known only now. The matches are already stored, so the disc is printed
+    // with the list to choose from next to this error.
+    if (match > count)
+        return QStringLiteral("%1 has no match %2, the last one is %3")
+            .arg(server, QString::number(match), QString::number(count));
+    // Only the chosen match is read; its reply must be 210 before the entry is taken.
+    if (QString error = client.Read(match - 1); !error.isEmpty())
         return error;
     if (ReplyCode(client.replyLines()) != 210)
         return QStringLiteral("%1 answered: %2").arg(server, client.replyLines().value(0));
@@ -173,10 +193,19 @@
     CliArguments arguments;
     // json comes first in the format list, so it is the default.
     CommandSyntax syntax{QStringLiteral("cd"), {QStringLiteral("json"), QStringLiteral("text")}, QString()};
-    syntax.valueOptions = {DeviceOption, ImageOption, ServerOption};
+    syntax.valueOptions = {DeviceOption, ImageOption, ServerOption, MatchOption};
     syntax.flagOptions = {CddbFlag};
     if (const QString error = ParseArguments(args, syntax, arguments); !error.isEmpty())
         return UsageError(error);
+    // The first match is read unless --match names another. Without --cddb there are no matches to
+    // pick from, so --match alone is an error rather than an option without effect.
+    int match = 1;
+    if (arguments.values.contains(MatchOption)) {
+        if (!arguments.flags.contains(CddbFlag))
+            return UsageError(QStringLiteral("--match needs --cddb"));
+        if (!applyMatch(arguments.values.value(MatchOption), match))
+            return UsageError(QStringLiteral("--match needs a number from 1 up, not \"%1\"").arg(arguments.values.value(MatchOption)));
+    }
     if (arguments.values.contains(DeviceOption) && arguments.values.contains(ImageOption))
         return UsageError(QStringLiteral("--device and --image exclude each other"));
 
@@ -214,7 +243,7 @@
     // A failed lookup prints its error but the disc is still printed, and the run ends with
     // ExitCddbFailed unless writing fails.
     if (arguments.flags.contains(CddbFlag)) {
-        if (const QString error = lookUp(*toc, settings.cddb, disc); !error.isEmpty()) {
+        if (const QString error = lookUp(*toc, settings.cddb, match, disc); !error.isEmpty()) {
             PrintError(error);
             status = ExitCddbFailed;
         }
